The X11 update thread always pauses 30 ms between passes, so fast animations skip pictures and slow machines cannot save work. Let users set the pause through the environment variable TANDREL_PASS_MS, in whole milliseconds from 5 to 100, read at program start. Unset or unusable values must keep 30.

Every pass sends the changed rows to the window and handles the X events that arrived, and the pause between passes is the compile-time constant pass_pause_ms, fixed at 30. That pause alone keeps the thread below about 33 passes per second. A program that draws 60 pictures per second therefore cannot have all of them shown. Someone on a slow or remote display has the opposite wish, a longer pause, and cannot have that either without rebuilding.

I want the choice to belong to the user and not to the program, so an environment variable fits better than a new driver call, which would also need a header change. The driver already has such a switch in TANDREL_FULL_FRAMES. I keep the name pass_pause_ms and only change how it gets its value: it becomes a const int initialised from the environment. The code that uses it probably needs no change, because it only needs an integer number of milliseconds. Initialising it at namespace scope means the environment is read once, normally before main and before the update thread exists. That avoids a race with screen_take_startup_id, which removes a variable from the environment. The price is that a setenv made later by the program has no effect.

The range needs both ends. A pause of 0 would make the thread spin and compete for the driver lock, and a very long one would make the window feel dead, so I accept 5 to 100. The text must be a number to its end. With TANDREL_PASS_MS=16 the pause is 30 today and becomes 16. With "16ms", strtol stops at the "m", so the pause stays 30. The value "2" lies below the minimum and also gives 30, as does an empty text, which strtol reads as 0. A number too large for long comes back as LONG_MAX and fails the upper bound. Rejected values are ignored silently.

A test has to start a process with the variable already set, because the value is fixed by the time main runs. It can then count x11_update_passes over a fixed time: a pause of 100 should give clearly fewer passes than the default, and "16ms" should give about as many as no variable at all. The upper limit of 100 also keeps waits for a handful of passes short, so a test that waits up to 5 seconds for them should still have ample room.

@@ -1,6 +1,7 @@
 // The update thread: every pass sends the changed rows to the window and
 // handles the X events that arrived; and the pace of wait_vsync.
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-constexpr int pass_pause_ms = 30;
+// The pause without TANDREL_PASS_MS, and the range that variable may ask for:
+// shorter shows more pictures of an animation, longer costs less work.
+constexpr int pass_pause_default_ms = 30;
+constexpr int pass_pause_min_ms = 5;
+constexpr int pass_pause_max_ms = 100;
+
+// The pause asked for in wanted (null: not set); the default when that is
+// not a whole number within the range.
+int pass_pause_choose(const char* wanted) {
+  if (!wanted) return pass_pause_default_ms;
+  char* end = nullptr;
+  const long ms = strtol(wanted, &end, 10);
+  if (*end != '\0' || ms < pass_pause_min_ms || ms > pass_pause_max_ms) return pass_pause_default_ms;
+  return int(ms);
+}
+
+// Read once at program start, before any thread could change the environment.
+const int pass_pause_ms = pass_pause_choose(getenv("TANDREL_PASS_MS"));
 
 // The pause between passes, watching the connection: true when something
 // arrived on it meanwhile. Woken early, it sleeps out the rest, so passes
